CsvReader can hand out a record as a CsvRow, whose unquoted cells are views of the text instead of copies. That is the cheap way to read a large sheet, but the reader tests ask only for SheetRecord. If the row form started copying cells or returned a stale view, no test would say so directly. The tests should hold the row form to the same expected records, written cells and blank rows as SheetRecord. They should also fail if an unquoted cell stops pointing into the text. The reader itself must not change.

The reader has two overloads of Next. One fills a SheetRecord with strings, and the other fills a CsvRow with string_view cells, which point into the text or, for a quoted cell, into storage that the row owns. The second overload is the hot path, because it makes no string per unquoted cell. What I can do from the tests is make sure that this saving cannot be lost silently.

Today the helper Records declares a SheetRecord and passes it to Next, so the record table and the read-back check in the CsvCell test ask for that form alone. The SheetRecord overload copies from a CsvRow that the reader keeps, so the row parsing does run underneath it. However, a test through SheetRecord sees only the finished strings. It cannot tell whether the views a caller of the row form would get are sound, or whether they are views of the text at all.

There are two ways the row form could go wrong. The first is a correctness slip: a quoted cell's view could be taken before the row's storage has finished growing, so that it points at freed memory. The second is a performance slip: somebody could simplify the parsing by putting every cell into the row's storage. All cell texts would still be equal, so a comparison of contents would pass while the reason for having CsvRow was gone.

For correctness, the cheapest strong check is to reuse the existing expectations. I make Records a template over the row type, so that Records<SheetRecord> and Records<CsvRow> run the same loop. The copy into Cells has to be built from the iterators, since a vector of string_view does not convert to a vector of string. It must also happen before the following call to Next, because the one row is filled again each time. The comment above the helper already explains this, and I extend it to cover both types.

In the table test I read each text both ways and compare both results with the same expected records. I keep the results in two named variables, got and rows, rather than looping over the two types. A failing check then prints rows[i].cells or got[i].cells, so the form at fault is plain from the message. Both sizes are asserted before the loop, because the loop indexes all the lists with the same i. A separate table for CsvRow would only repeat the texts and could drift from the first.

The table gains one case that aims at the growing storage: a quoted a, then a quoted cell of 1000 b characters, then an unquoted c, with d on the next line. The 1000 characters are far more than a short string's inline buffer holds, so a storage string that grows cell by cell has to move after a has been stored. Under the present helper, such a text would only show the copied strings a, the run of b and c. With both readings, the row form must also give these three cells as row 1 and d as row 2. The first expected cell is the one that would suffer from a stale view.

For performance I considered timing the two overloads, but a timing in a unit test is noisy and depends on the machine. Comparing addresses is exact. The new test builds one text from several records, reads them into one CsvRow and requires the data pointer of each listed unquoted cell to equal the record's start plus a known offset. For example, the record plain, x with a blank on either side of x, ended by CR LF, has its cells at offsets 0 and 6. A comparison of contents accepts any copy of plain and of the blank-padded x, whereas the address comparison rejects it.

The same test checks Position before each record, since Position is meant to say where the next record starts. In the example, the first record is 11 bytes long with its line end, so the second one must start at offset 11. The records after it include a doubled quote and a line break inside quotes, where the start of the next record is easiest to get wrong. I do not check Position after the last record, because there is no next record for it to name. There I only require Next to return false.

The unclosed quote deserves its own entry. The line w,"open has no closing quote, so its cells count as unquoted, and the second cell keeps its quote character. Its view must therefore start at offset 2, on the quote itself, and the following record must start on the next line. Quoted cells get no address check in this test, since their text may be placed wherever the row keeps it. An empty cell is not listed either, because the address of an empty view matters to nobody.

Two smaller places complete the coverage. The CsvCell test builds the written line once and reads it back in both forms, so the quoting is proven against the row form as well. CsvRow also has its own IsBlank, separate from the one in SheetRecord, and both promise the same rule about spaces. I feed the existing blank and non-blank cells to both, so that a tab or a dash counts the same way for each.

The addresses compare as const char pointers, which EXPECT_EQ compares by address and not by content. All existing expectations stay as they are, and no production code is touched, so nothing gets faster through this work. Its value is that a later change to the reader has to keep the views, or a test says which cell was copied. I also adjust the opening comment, so that it says the records are read both as copies and as views.

@@ -1,4 +1,5 @@
-// CSV records as spreadsheets write them, and the quoting of what the tool writes.
+// CSV records as spreadsheets write them, read as copies and as views, and the quoting of what the
+// tool writes.
 #include "sheets/csv.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
   bool problem;
 };
 
-// Reads until Next returns false. One SheetRecord serves the whole loop, so its cells are copied
-// out before the next call fills it again.
+// Reads until Next returns false. Row is SheetRecord or CsvRow. One Row serves the whole loop, so
+// its cells are copied out before the next call fills it again.
+template <typename Row>
 std::vector<Record> Records(std::string_view text) {
   CsvReader reader(text);
-  SheetRecord r;
+  Row r;
   std::vector<Record> records;
-  while (reader.Next(r)) records.push_back({r.line, r.cells, !r.problem.empty()});
+  while (reader.Next(r)) {
+    records.push_back({r.line, Cells(r.cells.begin(), r.cells.end()), !r.problem.empty()});
+  }
   return records;
 }
 
@@ -49,20 +53,63 @@
        "\n,\nlast",
        {{1, {""}, false}, {2, {"", ""}, false}, {3, {"last"}, false}}},
       {"text after a closing quote joins the cell", "\"ab\"cd,e\n", {{1, {"abcd", "e"}, false}}},
+      {"a long quoted cell leaves the short one before it intact",
+       "\"a\",\"" + std::string(1000, 'b') + "\",c\nd\n",
+       {{1, {"a", std::string(1000, 'b'), "c"}, false}, {2, {"d"}, false}}},
       // A quote that is never closed costs its own line only.
       {"unclosed quote", "a,\"b\nc,d\n", {{1, {"a", "\"b"}, true}, {2, {"c", "d"}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Record> got = Records(c.text);
-    // The size must match before the loop, which indexes both lists by the same i.
+    const std::vector<Record> got = Records<SheetRecord>(c.text);
+    const std::vector<Record> rows = Records<CsvRow>(c.text);
+    // The sizes must match before the loop, which indexes all the lists by the same i.
     ASSERT_EQ(got.size(), c.records.size());
+    ASSERT_EQ(rows.size(), c.records.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].line, c.records[i].line) << i;
       EXPECT_EQ(got[i].cells, c.records[i].cells) << i;
       EXPECT_EQ(got[i].problem, c.records[i].problem) << i;
+      EXPECT_EQ(rows[i].line, c.records[i].line) << i;
+      EXPECT_EQ(rows[i].cells, c.records[i].cells) << i;
+      EXPECT_EQ(rows[i].problem, c.records[i].problem) << i;
     }
   }
+}
+
+// Equal cells do not show that nothing was copied, so the addresses are compared. The cells of a
+// line with an unclosed quote count as unquoted, too.
+TEST(CsvReaderTest, UnquotedCellsOfARowPointIntoTheText) {
+  struct Unquoted {
+    std::size_t cell;
+    std::size_t offset;  // from the start of the record
+  };
+  const struct {
+    std::string text;
+    std::vector<Unquoted> unquoted;
+  } records[] = {
+      {"plain, x \r\n", {{0, 0}, {1, 6}}},
+      {"\"a\"\"b\",after\n", {{1, 7}}},
+      {"\"two\nlines\",z\n", {{1, 12}}},
+      {"w,\"open\n", {{0, 0}, {1, 2}}},
+      {"last\n", {{0, 0}}},
+  };
+  std::string text;
+  for (const auto& record : records) text += record.text;
+  CsvReader reader(text);
+  CsvRow row;
+  const char* start = text.data();
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.text);
+    EXPECT_EQ(reader.Position(), start);
+    ASSERT_TRUE(reader.Next(row));
+    for (const Unquoted& u : record.unquoted) {
+      ASSERT_LT(u.cell, row.cells.size());
+      EXPECT_EQ(row.cells[u.cell].data(), start + u.offset) << u.cell;
+    }
+    start += record.text.size();
+  }
+  EXPECT_FALSE(reader.Next(row));
 }
 
 // Blanks at either end need no quotes, because the reader keeps them. A CR does: left bare at the
@@ -85,7 +132,9 @@
     // of its own.
     EXPECT_EQ(CsvCell(c.cell), c.written) << c.cell;
     // What is written reads back as the cell.
-    EXPECT_EQ(Records(CsvRecord({c.cell, "x"}) + "\n")[0].cells, (Cells{c.cell, "x"})) << c.cell;
+    const std::string line = CsvRecord({c.cell, "x"}) + "\n";
+    EXPECT_EQ(Records<SheetRecord>(line)[0].cells, (Cells{c.cell, "x"})) << c.cell;
+    EXPECT_EQ(Records<CsvRow>(line)[0].cells, (Cells{c.cell, "x"})) << c.cell;
   }
 }
 
@@ -101,6 +150,10 @@
     SheetRecord r;
     r.cells = c.cells;
     EXPECT_EQ(r.IsBlank(), c.blank) << r.Joined();
+    // CsvRow has an IsBlank of its own, which must agree.
+    CsvRow row;
+    row.cells.assign(c.cells.begin(), c.cells.end());
+    EXPECT_EQ(row.IsBlank(), c.blank) << r.Joined();
   }
 }
 
